Post texts and comments that contain line breaks get too little room in the timeline. The height is measured as if the text ran on, while comment markup does break at each "\n", so a multi-line comment is drawn over what follows it. Runs of spaces in comments and nicknames go wrong the other way: they are counted in full but drawn as a single space. Measured height and comment and praise markup should agree on line breaks and spaces, "\r\n" should count as one break, and spaces people typed should be kept. Ordinary single-line text should keep its current markup and height.

The cell's geometry is fixed before anything is drawn, so a text's measured height has to match what the markup later produces. Comments and praises have one function that measures and another that writes markup, and the two can disagree about the same characters. Line breaks and white space are where they do.

Line breaks matter most. TextMetrics::height() passes its text straight to QTextLayout, and commentLineHeight() and praiseLineHeight() do the same with the strings they join. QTextLayout does not end a line at "\n"; it does so at QChar::LineSeparator. On the markup side, escaped() turns each "\n" into a br tag, so rich text really starts a new line there. The measurement treats such a text as one paragraph that only wraps at the width.

Take the nickname "Ann" and the comment "one\ntwo\nthree" in a row wide enough for all of it, and assume a line height of 17. Today commentLineHeight() lays out "Ann:one\ntwo\nthree" as a single line and returns 17, so the next comment starts 21 further down, because layout() adds 4 after each one. The markup holds two br tags and needs three lines, about 51. With the breaks converted, the measured height is 51 and the next comment starts 55 further down.

Spaces fail in the opposite direction. Rich text collapses a run of white space into one space and drops a space at the start of a line, whereas QTextLayout keeps each of them. For the comment "a   b" the markup today contains the three plain spaces, so the reader sees one, while the measurement counts three. That can reserve a line that is not needed, and it loses spacing the writer typed.

I considered making the measurement collapse spaces as rich text does. That would make the heights agree, but the typed spaces would still vanish, and the collapsing rules would have to be imitated exactly. It is simpler to write markup in which nothing collapses and to measure that same text. A no-break space survives in rich text, and the praise line already relies on this for its four leading &nbsp; entities.

Turning every space into a no-break space would be wrong, because a long comment could then no longer wrap between words. So in a run I convert all but the last space, and I also convert a space that begins a line. "a   b" becomes "a&nbsp;&nbsp; b", which keeps its width and can still break before the b. A lone space between two words stays plain, so ordinary comments keep the markup they have now.

The substitution also affects wrapping. A no-break space belongs to the word before it, whereas an ordinary trailing space can hang past the edge. If only the markup used no-break spaces, the two sides could still break at different points. shownText() therefore does the substitution once on a plain string, the measurement lays out its result, and escaped() only translates that result into markup.

Stickers complicate this, since a comment is cut at its tokens and each stretch of text is handled separately. The token positions refer to the raw content, so the tokens have to be found before any characters are replaced; otherwise a shortened "\r\n" would shift them. At present measuredText() and commentMarkup() each do their own cutting. I want one commentPieces() that both use, so a run of spaces beside a sticker is treated alike on both sides. The stand-in character and the img tag stay as they are.

The start of a line depends on context, so shownText() takes it as a parameter. A commenter's nickname opens the line, and a leading space there needs protecting. Comment text follows the name and its colon or a sticker, and a praiser's nickname follows the no-break spaces or a comma, so those pass false. After a line break inside the text, the function sets the state itself.

"\r\n" has to count as one break, so it is reduced before "\n" is replaced. For the comment "x\r\n  y" the markup today is "x", a carriage return, a br tag, two spaces and "y", and rich text drops those two spaces. The new markup is "x<br>&nbsp; y", and the measured text has one separator followed by a no-break space and a plain space. A tab or a stray carriage return in a comment or nickname becomes an ordinary space, which is how rich text shows it anyway, instead of being measured as a tab stop.

TextMetrics::height() only needs the break conversion. It measures the post's own content, and I assume that content is drawn as plain text, where runs of spaces are not collapsed; that should be checked against the delegate. The empty-text result stays 0. The detail page and one of the simpler screens also measure through this function, so their multi-line texts will get taller as well, which is the correct height for them too. A text that ends in a line break gets one more empty line, and drawing probably reserves the same.

In commentLineHeight() the bold range covers the first name.size() characters. The name may get shorter when its "\r\n" is reduced, so the length has to come from the converted name. It does, because the name is converted before it is joined to the body. The name button in layout() should measure the same converted name, so a tab in a nickname cannot make the button wider than the name it covers.

The order inside escaped() still matters. HTML escaping comes first, and the br tags and &nbsp; entities are inserted afterwards, or they would be escaped and show as text. Server text therefore goes through toHtmlEscaped() exactly as before, and a typed "&nbsp;" still appears literally. In praiseMarkup() the nickname is still the last argument filled in, so a name containing "%2" remains harmless.

Tests should compare a comment "one\ntwo\nthree" with a one-line comment at a wide row and expect the frame to grow by two lines, with the next comment and the row height moving by the same amount. A "\r\n" text should measure the same as its "\n" form. For markup, "a   b" should give "a&nbsp;&nbsp; b", "a b" should stay unchanged, and a run of spaces on each side of a sticker should survive. A case with a post text of several lines should pin down TextMetrics::height() separately, because it does not go through the comment code.

@@ -3,8 +3,9 @@
  * before anything is drawn. layout() measures the texts with QTextLayout, sums the pieces into the
  * row height and then places them from top to bottom. The markup builders have measuring twins,
  * praiseMarkup() with praiseLineHeight() and commentMarkup() with commentLineHeight(); change both
- * together, or the drawn text no longer fits the frame reserved for it. PostMenuState at the end
- * is a separate small toggle.
+ * together, or the drawn text no longer fits the frame reserved for it. Both sides of a twin take
+ * their characters from shownText(), and comments are cut by commentPieces(), so that line breaks
+ * and spaces count the same in both. PostMenuState at the end is a separate small toggle.
  */
 #include "moments/timeline/PostCellPresenter.h"
 
@@ -20,6 +21,16 @@
 
 // A sticker picture in a measured line takes one ideographic space (one em of the line's font).
 constexpr QChar kStickerStandIn = QChar(0x3000);
+
+// The character at which QTextLayout ends a line; over a "\n" it runs on.
+constexpr QChar kLineBreak = QChar(QChar::LineSeparator);
+
+// The text with each "\n" and each "\r\n" turned into one kLineBreak, ready for QTextLayout.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text;
+}
 
 // Stacks lines until createLine() returns an invalid one, which means the text is used up. The sum
 // of the line heights is rounded up so that a fraction cannot clip the last line.
@@ -42,25 +53,79 @@
     return std::ceil(y);
 }
 
-// The text with every sticker token replaced by one stand-in character.
-QString measuredText(const QString& text, const StickerCatalog* stickers) {
-    if (!stickers) return text;
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); }
+
+// The characters of a text in a rich-text line, for measuring and for the markup alike. Rich text
+// draws a run of white space as one space and drops a space at the start of a line, so these
+// spaces become no-break spaces. The last space of a longer run stays plain, so that the line can
+// still wrap there. Tabs and stray carriage returns count as spaces. lineStart says whether the
+// text begins a line.
+QString shownText(const QString& text, bool lineStart) {
+    QString out = withLineBreaks(text);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (isBlank(c)) {
+            const bool runGoesOn = i + 1 < out.size() && isBlank(out.at(i + 1));
+            out[i] = (lineStart || runGoesOn) ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        }
+        lineStart = c == kLineBreak;
+    }
+    return out;
+}
+
+// One stretch of a comment: a text as shownText() gives it, or a sticker picture.
+struct CommentPiece {
+    QString text;
+    QString stickerSource;
+    bool isSticker = false;
+};
+
+// Cuts the comment at its sticker tokens. The tokens are looked up in the text as it came, because
+// shownText() can shorten it and move their places.
+QList<CommentPiece> commentPieces(const QString& content, const StickerCatalog* stickers) {
+    QList<CommentPiece> pieces;
+    qsizetype at = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        // The name or a sticker stands before the text, so it does not begin a line.
+        if (end > at) pieces.append(CommentPiece{shownText(content.mid(at, end - at), false), QString(), false});
+    };
+    if (stickers) {
+        for (const StickerCatalog::Token& t : stickers->tokensIn(content)) {
+            addTextUpTo(t.start);
+            pieces.append(CommentPiece{QString(), t.source, true});
+            at = t.start + t.length;
+        }
+    }
+    addTextUpTo(content.size());
+    return pieces;
+}
+
+// The comment's text with one stand-in character for every sticker.
+QString measuredText(const QString& content, const StickerCatalog* stickers) {
     QString out;
-    qsizetype at = 0;
-    for (const StickerCatalog::Token& t : stickers->tokensIn(text)) {
-        out += text.mid(at, t.start - at);
-        out += kStickerStandIn;
-        at = t.start + t.length;
-    }
-    return out + text.mid(at);
-}
-
-// Escapes first and adds the break tags afterwards; the other way round the tags would be escaped
-// too and show as text.
-QString escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+    for (const CommentPiece& piece : commentPieces(content, stickers)) {
+        if (piece.isSticker)
+            out += kStickerStandIn;
+        else
+            out += piece.text;
+    }
+    return out;
+}
+
+// The commenter's name, which begins the line; without the colon.
+QString commentName(const PostPresentationComment& c) { return shownText(c.nickname, true); }
+
+// The markup of a text that comes from shownText(). Escapes first and adds the break tags and the
+// space entities afterwards; the other way round they would be escaped too and show as text.
+QString escaped(const QString& shown) {
+    QString out = shown.toHtmlEscaped();
+    out.replace(kLineBreak, QStringLiteral("<br>"));
+    out.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
+    return out;
+}
 
 double commentLineHeight(const PostPresentationComment& c, double width, const StickerCatalog* stickers) {
-    const QString name = c.nickname + QLatin1Char(':');
+    const QString name = commentName(c) + QLatin1Char(':');
     const QString body = measuredText(c.commentContent, stickers);
     QTextLayout layout(name + body, PostCellPresenter::commentTextFont());
     QTextLayout::FormatRange bold;
@@ -73,7 +138,7 @@
 
 double praiseLineHeight(const QList<PostPrensentionPraise>& praises, double width) {
     QStringList names;
-    for (const PostPrensentionPraise& p : praises) names.append(p.nickname);
+    for (const PostPrensentionPraise& p : praises) names.append(shownText(p.nickname, false));
     QTextLayout layout(QString(4, QChar(0xA0)) + names.join(QLatin1Char(',')), PostCellPresenter::praiseFont());
     return layoutHeight(layout, width);
 }
@@ -84,7 +149,7 @@
 
 double height(const QString& text, const QFont& font, double width) {
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineBreaks(text), font);
     return layoutHeight(layout, width);
 }
 
@@ -121,7 +186,7 @@
         out += QStringLiteral("<a href=\"%1%2\">%3</a>")
                    .arg(praiseLinkPrefix())
                    .arg(praises.at(i).userUid)
-                   .arg(escaped(praises.at(i).nickname));
+                   .arg(escaped(shownText(praises.at(i).nickname, false)));
         if (i + 1 < praises.size()) out += QLatin1Char(',');
     }
     return out;
@@ -129,17 +194,15 @@
 
 QString PostCellPresenter::commentMarkup(const PostPresentationComment& c, const StickerCatalog* stickers) {
     QString body;
-    qsizetype at = 0;
-    if (stickers) {
-        for (const StickerCatalog::Token& t : stickers->tokensIn(c.commentContent)) {
-            body += escaped(c.commentContent.mid(at, t.start - at));
-            body += QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\">").arg(t.source.toHtmlEscaped());
-            at = t.start + t.length;
-        }
-    }
-    body += escaped(c.commentContent.mid(at));
+    for (const CommentPiece& piece : commentPieces(c.commentContent, stickers)) {
+        if (piece.isSticker)
+            body += QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\">")
+                        .arg(piece.stickerSource.toHtmlEscaped());
+        else
+            body += escaped(piece.text);
+    }
     // The name in the cell's link colour (the nickname colour of the design).
-    return QStringLiteral("<b><font color=\"#516590\">%1:</font></b>%2").arg(escaped(c.nickname), body);
+    return QStringLiteral("<b><font color=\"#516590\">%1:</font></b>%2").arg(escaped(commentName(c)), body);
 }
 
 // Adds up the same steps by which layout() advances y, so a changed gap has to be changed in both.
@@ -215,7 +278,7 @@
         const double h = commentLineHeight(c, w, stickers);
         PostCellLayout::CommentLine line;
         line.frame = QRectF(8, y, w, h);
-        const QString name = c.nickname + QLatin1Char(':');
+        const QString name = commentName(c) + QLatin1Char(':');
         line.nameButton = QRectF(8, y, TextMetrics::width(name, UIFont::boldSystemFontOfSize(12)),
                                  TextMetrics::lineHeight(UIFont::boldSystemFontOfSize(12)));
         line.markup = commentMarkup(c, stickers);
